The pushpin map benchmark draws its large tables over the whole world, so every run has the entire map in view. Nothing measures the common case of a user looking at a small region while the table holds tens of thousands of pins, and a slowdown there would go unnoticed. Please add timings of our own drawing for a close view around the middle of the map, with the same two table sizes. The existing runs must keep their names, results and picture files. The close view's saved picture needs its own file name, and its results should not claim a pins-per-second rate. Mapnik needs no counterpart.

`BM_Trelmoss` has a single view. It fills a box from -180 to 180 and from -90 to 90, passes it to `FitExtent`, and draws the map on a 1600 x 900 canvas. The only argument it is registered with is the number of pins, 20000 or 100000. The timings therefore say how long it takes to draw a whole table, and they say nothing about a view that shows a small part of one.

That gap matters because the two cases stress different work. With the world in view, the time probably goes mostly into pictures, names and the test for overlapping names. In a close view most rows should be rejected before any drawing, probably through the point index that the header comment mentions. If that selection became slow, or fell back to reading every row, the world view would hardly show it, because it needs all the rows anyway.

I turn the body of `BM_Trelmoss` into `draw_trelmoss`, which takes a small `PinView` record with a zoom factor and the start of the picture's file name. `BM_Trelmoss` stays as a one-line benchmark that passes `kDemoView`, and a new `BM_TrelmossRegion` passes `kRegionView`. A second benchmark argument for the zoom would be the obvious alternative, but Google Benchmark puts arguments into the run names, so the present `pins:20000` and `pins:100000` runs would be renamed and could no longer be matched with earlier results. A copy of the function would keep the names too, but the two set-ups could then drift apart.

The box is divided by the zoom on all four sides. For the demo view the zoom is 1, so -180.0 / 1 is exactly -180 and 90.0 / 1 is exactly 90, and `FitExtent` receives the same numbers as today. For the region view the zoom is 10, so the box runs from -18 to 18 and from -9 to 9. Both boxes are twice as wide as they are high, so on the same canvas they should be fitted the same way, with the longitudes filling the width. That gives 1600 / 360, about 4.4 pixels per degree, for the demo view, and 1600 / 36, about 44 pixels per degree, for the region view.

The item rate needs care. Today `SetItemsProcessed` receives the iterations times `count`, which is right when every pin of the table is in view. The region box covers a hundredth of the world box's area, so reusing `count` there would credit each iteration with 100000 pins when only a small share of them can be drawn. The benchmark has no count of the pins that fall inside the view, so I report the rate for zoom 1 only and leave the region runs with their time. That time is the figure of interest anyway.

The saved pictures would also collide. With `TRELMOSS_DRAW_PNG` set, a run of 20000 pins writes `pushpins_trelmoss_20000.png`, and a region run with the same name would overwrite it. The prefix in `PinView` keeps that name for the demo view and gives `pushpins_trelmoss_region_20000.png` for the region view, so both can be inspected after one run.

I leave Mapnik on the demo view. The question here is how our own drawing behaves when most of a table is out of view, and the header comment should say plainly that the region runs have no Mapnik counterpart. The comment also has to explain the missing rate, so that nobody takes it for an oversight. One side effect is that an unanchored filter such as `BM_Trelmoss` will now select the region runs as well, because filters are regular expressions.

There is no unit test to extend, since this is a benchmark. What I want to check is that the run list still contains both `BM_Trelmoss` entries under their present names, plus two `BM_TrelmossRegion` entries without an items rate. With the picture folder set, the demo pictures should be unchanged, and the region pictures should show visibly fewer pins, spaced about ten times further apart, at the same picture and text size.

@@ -4,6 +4,11 @@
 // moved right by 0.2 x that) and its NAME in the pin's colour on a white halo, no two names
 // overlapping. The table is the store's own (made through the pushpin store, its point
 // index beside it), and the drawing goes through the map model into a 32-bit canvas.
+//
+// The region runs draw the same tables over a tenth of the world's width and height about
+// (0, 0), where most of the pins lie outside the view: what a close view costs when the
+// table is large. They give their time without a rate of pins, as the table's count is not
+// the count drawn, and they have no Mapnik counterpart.
 //
 // Where Mapnik is found (`scripts/install-deps --bench`), Mapnik's AGG renderer draws the
 // same points from the pushpin table's shapefile with the same pictures (written as PNG
@@ -111,7 +116,16 @@
     write_canvas_png(canvas, std::string(dir) + "/" + name);
 }
 
-void BM_Trelmoss(benchmark::State& state) {
+// A view of the map: how many times closer than the demo view it is, about the same middle
+// (0, 0), and how the file name of its picture starts.
+struct PinView {
+  int zoom;
+  const char* png_prefix;
+};
+constexpr PinView kDemoView{1, "pushpins_trelmoss_"};
+constexpr PinView kRegionView{10, "pushpins_trelmoss_region_"};
+
+void draw_trelmoss(benchmark::State& state, const PinView& view) {
   const int count = static_cast<int>(state.range(0));
   PinTable* table_setup = bench_setup(state, [&]() -> PinTable& { return table_of(count); });
   if (table_setup == nullptr) return;
@@ -126,10 +140,12 @@
   map.GetLayers().Add(std::move(layer));
   DisplayTransform t({0, 0, kWidth, kHeight}, map.GetMapUnits(), kDpi, 1);
   t.spatial_reference = map.GetSpatialReference();
-  sunvex::bbox_t world;
-  world.kind = sunvex::kBoxFinite;
-  world.xmin = -180, world.xmax = 180, world.ymin = -90, world.ymax = 90;
-  t.FitExtent(world);
+  // The world, or the part of it about (0, 0) that the view shows, in the same proportions.
+  sunvex::bbox_t extent;
+  extent.kind = sunvex::kBoxFinite;
+  extent.xmin = -180.0 / view.zoom, extent.xmax = 180.0 / view.zoom;
+  extent.ymin = -90.0 / view.zoom, extent.ymax = 90.0 / view.zoom;
+  t.FitExtent(extent);
   BitmapCanvas canvas(kWidth, kHeight, false);
   DrawContext ctx;
   ctx.canvas = &canvas;
@@ -140,11 +156,17 @@
     benchmark::ClobberMemory();
   }
   for (const std::string& error : map.TakeErrors()) state.SkipWithError(error.c_str());
-  state.SetItemsProcessed(state.iterations() * count);
-  keep_png(canvas, "pushpins_trelmoss_" + std::to_string(count) + ".png");
+  // Only the demo view shows every pin of the table.
+  if (view.zoom == 1) state.SetItemsProcessed(state.iterations() * count);
+  keep_png(canvas, view.png_prefix + std::to_string(count) + ".png");
   map.GetLayers().Clear();
 }
+
+void BM_Trelmoss(benchmark::State& state) { draw_trelmoss(state, kDemoView); }
 BENCHMARK(BM_Trelmoss)->ArgName("pins")->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TrelmossRegion(benchmark::State& state) { draw_trelmoss(state, kRegionView); }
+BENCHMARK(BM_TrelmossRegion)->ArgName("pins")->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef TRELMOSS_WITH_MAPNIK
 
